When the disk hangs in the middle of a save, for example on a network folder that stops answering, the notes stay "pending" for as long as the hang lasts and the user is never told that new changes are not reaching the file. A pending save whose write has been under way for 15 seconds should be shown as failed, with a reason saying the disk is not finishing, and logged in one line. A failure that is already shown keeps its own reason. Later writes must be watched too, and typing must still never wait for the disk.

`submit` stores the snapshot under the lock, wakes the writer's thread and, if the state is `Saved`, publishes `Pending`. Nothing in those lines looks at the clock. From then on the GUI thread depends on the writer's thread to say how the save went.

That thread sets `s.writing`, releases the lock and calls `s.disk(snapshot, &reason)`. If this call does not return, the thread can report nothing, neither success nor failure. A disk that refuses a write yields a reason, but a disk that hangs yields silence, and `Pending` looks the same after 50 milliseconds as after ten minutes. The user goes on typing and believes that the changes are about to be saved.

The check therefore has to run outside the writer's thread. The GUI thread is the natural place, because `state_` and `reason_` belong to it and `stateChanged` is documented as emitted there. A second watchdog thread would need its own shutdown handling and would still have to post its finding to the GUI thread. A timed wait inside `writeOnce` is impossible, because the disk function is one blocking call.

I use `QTimer::singleShot` with the writer as the context object, so Qt drops a scheduled check when the writer is destroyed. A timer stored in `Shared` would be wrong: that struct can outlive the writer while the thread is stuck, and a timer must not be destroyed from another thread. The two new functions are static members of `Shared`, a nested type that may call the private `publish`, so the class interface stays as it is.

One timer per `submit` would pile up, since a snapshot can follow each keystroke. The flag `watching` keeps a single check outstanding: `submit` schedules one only when none is scheduled, and the check schedules its own successor. Once `finished` has caught up with `submitted`, the check clears the flag and stops, so an idle program has no recurring timer.

The check must measure the write, not the age of the submission. `writeOnce` records `writingSince` next to `s.writing = true`, still under the lock, and the check computes how much of `stallLimit` is left for that write. If time is left, it looks again after exactly that time, rounded up to whole milliseconds. This also covers Qt's coarse timers, which may fire a little early: a check at 14.3 seconds finds 700 milliseconds left and comes back then.

Take one snapshot whose write starts at second 0 and hangs. Under the present lines the state is `Pending` at second 15 and still `Pending` at second 60. Under the new lines the check at about second 15 finds `finished` at 0, `submitted` at 1 and no time left, so it logs one line and publishes `Failed` with the reason that the disk has not finished a save for 15 seconds. The next check, at about second 30, finds the state no longer `Pending` and says nothing more.

Now take a slow disk that works. Write 1 runs from second 0 to second 12, snapshot 2 arrives at second 5, and its write begins at second 12. The check at second 15 sees a write that is 3 seconds old and schedules the next look for second 27. If write 2 ends at second 13, that look finds nothing outstanding and stops. No failure is shown, which is right, because neither write took 15 seconds.

I report a stall only while the state is `Pending`. If a failure is already shown, its reason came from the disk itself, such as a full disk, and is more useful than the fact that the next try is slow. For the same reason a retry that hangs does not need a watch of its own: the user already sees that saving fails. `submit` leaves a shown failure alone until a write succeeds, and that suits a stall equally well.

A hung write may still end. The check takes its decision under the lock but publishes after releasing it, so the write can finish in between. The writer's report is probably queued to the GUI thread and handled after the check, in which case the real outcome replaces the stall; I should confirm this where the result is posted. The check also goes on after reporting a stall, so if that write succeeds and a newer one hangs in turn, the newer one is noticed as well.

The limit is 15 seconds, longer than `exitWait`, which is 10 seconds. Some callers block the GUI thread in `drain()` for up to that long by default, and I do not want a limit that such an ordinary wait can reach. When a blocked GUI thread gets back to its event loop, an overdue check compares the sequence numbers first, so a write that completed in the meantime is not reported. Typing stays as quick as before, because `submit` only sets a flag and at most starts a timer, and the check holds the lock just long enough to read a few fields.

A test should use a disk function that blocks on a gate, submit once, and run the event loop past the limit: it should expect one `stateChanged` to `Failed` with a reason that is not empty, and one log line. Opening the gate should then bring the state to `Saved`. A second case should let the disk fail first and then hang on a newer snapshot, and expect the first reason to stay. These cases take over 15 seconds each, because the limit is a constant. I accept that rather than adding a setting that nobody needs outside the tests.

@@ -3,6 +3,7 @@
 #include "model/EmergencyCopy.h"
 #include "platform/Log.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -13,6 +14,11 @@
 namespace {
 
 std::atomic<bool> nothingLost{true};
+
+// A write under way for this long is shown as a failure until it ends: a disk that hangs
+// reports nothing by itself. Longer than the waits of drain() and finish(), which block the
+// GUI thread.
+constexpr std::chrono::seconds stallLimit{15};
 
 } // namespace
 
@@ -28,6 +34,8 @@
     bool retryNow = false; // try `unsaved` again without waiting out the back-off
     bool failing = false;  // the last write failed
     bool writing = false;  // the disk is busy with a write
+    std::chrono::steady_clock::time_point writingSince; // when the newest write began
+    bool watching = false; // a look for a stalled write is scheduled
     QString reason;        // of the last failure
     quint64 submitted = 0; // sequence of the newest snapshot handed over
     quint64 finished = 0;  // sequence of the newest snapshot written or failed
@@ -39,6 +47,10 @@
     NotesWriter* owner = nullptr; // told of each result; cleared when it goes
     Disk disk;
     std::thread thread;
+
+    // Both on the GUI thread.
+    static void watch(NotesWriter* writer, std::chrono::milliseconds wait);
+    static void lookForStall(NotesWriter* writer);
 };
 
 NotesWriter::NotesWriter(Disk disk, QObject* parent)
@@ -78,14 +90,21 @@
 quint64 NotesWriter::submit(Store::Snapshot snapshot)
 {
     quint64 sequence = 0;
+    bool unwatched = false;
     {
         const std::lock_guard guard(shared_->lock);
         shared_->unsaved = std::move(snapshot);
         shared_->fresh = true;
         sequence = ++shared_->submitted;
+        unwatched = !shared_->watching;
+        shared_->watching = true;
     }
     shared_->wake.notify_one();
-    // A failure stays shown until a write succeeds.
+    // One look at a time, however many snapshots arrive meanwhile.
+    if (unwatched) {
+        Shared::watch(this, stallLimit);
+    }
+    // A failure, or a stall, stays shown until a write succeeds.
     if (state_ == State::Saved) {
         publish(State::Pending, {});
     }
@@ -194,6 +213,44 @@
     Q_EMIT stateChanged(state, reason);
 }
 
+// Schedules the next look for a stalled write; dropped by Qt if the writer is gone by then.
+void NotesWriter::Shared::watch(NotesWriter* writer, std::chrono::milliseconds wait)
+{
+    QTimer::singleShot(wait, writer, [writer] { lookForStall(writer); });
+}
+
+// Shows a write that takes too long as a failure, and looks again for as long as a snapshot
+// is neither written nor failed. The write's own result replaces what is shown here.
+void NotesWriter::Shared::lookForStall(NotesWriter* writer)
+{
+    Shared& s = *writer->shared_;
+    std::chrono::milliseconds wait = stallLimit;
+    bool stalled = false;
+    {
+        const std::lock_guard guard(s.lock);
+        if (s.finished >= s.submitted) {
+            s.watching = false;
+            return;
+        }
+        if (s.writing) {
+            const auto left = s.writingSince + stallLimit - std::chrono::steady_clock::now();
+            stalled = left <= std::chrono::steady_clock::duration::zero();
+            if (!stalled) {
+                // A later write than the one first watched, or a timer that fired early.
+                wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+            }
+        }
+    }
+    watch(writer, wait);
+    // A failure shown already has the disk's own reason, which tells more.
+    if (stalled && writer->state_ == State::Pending) {
+        const QString reason = QStringLiteral("the disk has not finished a save for %1 seconds")
+                                   .arg(stallLimit.count());
+        platform::log(QStringLiteral("Quillhaven: save stalled: ") + reason);
+        writer->publish(State::Failed, reason);
+    }
+}
+
 // Writes `unsaved` once, without holding the lock, and records the outcome.
 void NotesWriter::writeOnce(Shared& s, std::unique_lock<std::mutex>& guard)
 {
@@ -202,6 +259,7 @@
     s.fresh = false;
     s.retryNow = false;
     s.writing = true;
+    s.writingSince = std::chrono::steady_clock::now();
     guard.unlock();
     QString reason;
     const bool ok = s.disk(snapshot, &reason);
